The switch queue tests check ended output pulses only by their count and by the longest on-time. They do not say which turnout or coil a pulse belongs to, or when it went on and off, so a pulse on the wrong coil or at shifted times could pass. Make the late-off and longest-on-time tests state the exact pulses, and check there that the station sends no second off to an output the PC has already switched off. Also cover one turnout with both coils left on: each coil must go off after its own longest on-time.

The queue's purpose is to decide when each on and each off reaches the rails, and the tests judge that through the totals in `RailOutputs`. In the late-off test those totals are `pulses`, expected to be 1, and `longestOn`, expected to be 200. Both are aggregates. A single pulse from 25 to 225 also has a length of 200, so it satisfies both expectations although both of its times are wrong. A pulse of the right length on turnout 1's straight coil passes as well, because neither value mentions a coil.

The longest-on-time test has a similar gap. After `Run` at 7000 it expects no output on, a `longestOn` of 5000 and a `NextTurn` of 0. Turnout 2 is the one the PC switches off itself, and these checks say nothing about its pulse. Suppose the queue failed to forget turnout 2 at the PC's off. It would then send another off at 5025, which is 5000 ms after that output went on at 25. By 7000 that off would have gone out, so all three checks would still hold. `RailOutputs` does count this mistake in `offWithoutOn`, and I want the test to read that counter.

The data for exact checks already exists. `History()` holds the ended pulses, oldest first, and each `Pulse` carries its number, its coil, and its on and off times. I turn that history into one short string, so that the late-off test can expect "1t 0-200": turnout 1, thrown coil, on at 0, off at 200. The shifted pulse from above would read "1t 25-225" and fail, and the same times on the straight coil would read "1s 0-200" and fail too.

I considered two other ways. `longestOnNumber` in the totals would name the turnout, but it gives neither the coil nor the times, and it says nothing about a shorter pulse such as turnout 2's. Comparing `Pulse` values directly is awkward because the struct declares no equality operator, and checking four fields per pulse would make every test long. A string compares the whole history at once, so an extra or missing pulse shows up as well, and a failure message is readable as it stands. The cost is one small function local to the test and the `<string>` header.

In the longest-on-time test the order within the string matters. Pulses are listed by when they end, so turnout 2's pulse, 25 to 100, comes before turnout 1's, 0 to 5000, although turnout 1 went on first. The same test then switches turnout 1 on again at 8000 and so far stops at the prediction that its off is due at 13000. I carry it one step further with a `Run` at 14000, so that the second pulse is seen to end at 13000 and not at the time of the late call.

The remaining gap is a turnout with both coils on. The queue keeps its on-times in a map keyed by turnout number and coil, so the two sides should run independently. The new case throws turnout 1 at 0, sets it straight at 1000 and sends no off. At 1000 both outputs are on and the turnout lies straight. A `Run` at 5999 must end only the thrown coil, at 5000, with the next off due at 6000. A `Run` at 7000 must end the straight coil at 6000. If the on-times were kept per turnout only, this case would fail.

I choose the times of those calls with care. 5999 lies one millisecond before the straight coil is due, so it shows that this coil is not taken along with the thrown one. I do not add a case for a repeated on to an output that is already on. `RailOutputs` documents that it keeps the first time, but whether the queue's own record does the same still has to be checked in its implementation.

Nothing outside the tests has to change, because `Outputs()`, `History()` and `Totals()` are already public. The existing expectations all stay, since the count and the longest on-time are values that benchmarks probably read too. In the late-off test I also add a check that seven outputs are still on. The comment there already claims this, but the pulse count alone does not prove it.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamo {
 namespace {
 
 constexpr Origin kStation = 9;
+
+// The pulses ended at the rails, in the order they ended: "1t 0-200, 2s 25-100" is turnout 1's
+// thrown coil on from 0 to 200, then turnout 2's straight coil on from 25 to 100.
+std::string Pulses(const SimLayout& layout) {
+    std::string text;
+    for (const RailOutputs::Pulse& pulse : layout.Outputs().History()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pulse.number) + (pulse.thrown ? "t " : "s ");
+        text += std::to_string(pulse.on) + "-" + std::to_string(pulse.off);
+    }
+    return text;
+}
 
 TEST(SwitchQueue, ABurstReachesTheRailsOneCommandPerTurn) {
     SimLayout layout;
@@ -41,6 +55,8 @@
     // Only turnout 1 was switched off again; the seven outputs still on are not counted as pulses.
     EXPECT_EQ(layout.Outputs().Totals().pulses, 1u);
     EXPECT_EQ(layout.Outputs().Totals().longestOn, 200u);  // eighth place: 8 * 25
+    EXPECT_EQ(Pulses(layout), "1t 0-200");
+    EXPECT_EQ(layout.Outputs().OnNow(), 7u);
 }
 
 TEST(SwitchQueue, FullUntilTheFirstCommandsTimeOnTheRailsIsOver) {
@@ -109,11 +125,35 @@
     EXPECT_EQ(layout.Outputs().OnNow(), 0u);
     // Although Run came only at 7000, the off counts at its due time: 0 + 5000, not 7000.
     EXPECT_EQ(layout.Outputs().Totals().longestOn, 5000u);
+    // Turnout 2 had the PC's off at 100, so the station sends it no second one at 5025.
+    EXPECT_EQ(Pulses(layout), "2t 25-100, 1t 0-5000");
+    EXPECT_EQ(layout.Outputs().Totals().offWithoutOn, 0u);
     EXPECT_EQ(queue.NextTurn(), 0u);
     // A new on after the off starts its own time.
     ASSERT_TRUE(queue.Push({1, true, true}, 8000));
     queue.Run(layout, kStation, 8000);
     EXPECT_EQ(queue.NextTurn(), 13000u);
+    queue.Run(layout, kStation, 14000);
+    EXPECT_EQ(Pulses(layout), "2t 25-100, 1t 0-5000, 1t 8000-13000");
+}
+
+TEST(SwitchQueue, TheTwoCoilsOfATurnoutEachHaveTheirOwnLongestOnTime) {
+    SimLayout layout;
+    SwitchQueue queue({16, 25, 5000});
+    // Thrown at 0 and straight again at 1000; the PC sends no off for either coil.
+    ASSERT_TRUE(queue.Push({1, true, true}, 0));
+    ASSERT_TRUE(queue.Push({1, false, true}, 1000));
+    queue.Run(layout, kStation, 1000);
+    EXPECT_FALSE(layout.TurnoutThrown(1));
+    EXPECT_EQ(layout.Outputs().OnNow(), 2u);
+    EXPECT_EQ(queue.NextTurn(), 5000u);  // the thrown coil's off
+    // 1 ms before the straight coil is due, only the thrown one has gone off.
+    queue.Run(layout, kStation, 5999);
+    EXPECT_EQ(Pulses(layout), "1t 0-5000");
+    EXPECT_EQ(queue.NextTurn(), 6000u);
+    queue.Run(layout, kStation, 7000);
+    EXPECT_EQ(Pulses(layout), "1t 0-5000, 1s 1000-6000");
+    EXPECT_EQ(layout.Outputs().OnNow(), 0u);
 }
 
 }  // namespace
